The Win32 state tests promise more than they check. The TLS test claims that the lowest slot is reused first, but frees a single slot. The file table test claims that a replaced file is closed, but replaces none. Nothing checks what the runtime core takes over after a handler's call, or how a timer signals an event. For buffered host files, reads past the end of a fill, reading on after a write and an explicit position sync are unchecked. Please cover these cases, and module lookups after a close, so that regressions there are caught.

I start with the tests whose names say more than their bodies. In the TLS test every slot is taken, then `tls_in_use[5]` is set to false and `tls_alloc` must return 5. With one free slot, any search order returns 5, so the claim that the lowest is reused first is not tested at all.

The remedy is a second free slot. I free 9 as well as 5, and then expect 5, then 9, then 0xFFFFFFFF. Under the present lines, a search from the top down returns 5 and passes. Under the new lines the same search returns 9 first and fails. The final 0xFFFFFFFF also shows that both slots are marked as taken again. The stale value of 99 in slot 5 stays as it is, because it checks a separate property.

The file table test has the same kind of gap. It inserts one `HostFile` under key 0x1000, closes the record and checks the descriptor with `F_GETFD`. Its name also promises that replaced files are closed, yet no second insert under that key takes place. A table that leaked the old descriptor on replacement, or that ignored the second insert, would pass.

I use the other end of the pipe as the replacement. After the second insert, `fds[0]` must be closed, while the record must hold `fds[1]`, which must still be open. Closing the record then has to close `fds[1]`. The removal check therefore survives, only on the descriptor that the record now owns, and the explicit `::close(fds[1])` has to go because the table closes that end itself. Leaving it in would be a second close of the same number.

The open-or-closed question is now asked three times, so I put the `fcntl` call behind a small helper, `descriptor_open`, next to the state factory. The explanation of `F_GETFD` moves there with it. That reads better than three comparisons with -1 whose sense the reader has to work out each time.

The larger gap is the handover to the runtime core. `Win32State` implements `take_after_call`, which gives the core an `AfterCall` holding a wait, thread starts, timer starts, timer kills, resumes and a wake flag. These come from separate parts of the state, and the contract is that they are taken out. If one of them were forgotten in the transfer, a thread would never start. If one were copied and not cleared, the next call would start it again.

So the new test fills each of those fields with a recognisable value, takes them, and compares them one by one. A `SleepFor(25)` must come back with a timeout of 25 and must not yield, since only a zero-length sleep yields. A second `take_after_call` must be `empty()`, and `empty()` looks at all six members, so one check covers everything that could be left behind. I also check that a fresh state hands over nothing, so that what is taken later can only come from the values the test filled in.

I considered testing `take_pending_wait` by itself instead. It covers only the wait slot, though, and the risk is in the collection as a whole, so the test goes through the call that the core makes.

Timer events are another request from the core without a check here. `signal_timer_event` sets or pulses an event and returns false when the handle is no event. I pulse a fresh manual-reset event first: `pulse_count` must grow while `signalled` stays false, because a pulse leaves no lasting signal. Then `SetEvent` must make `signalled` true. I only require the count to be greater than 0, since what matters to a waiter is that it has moved on. A mutex handle and the handle of an event that is already closed must both yield false.

The module test closes the `d3d8` handle and goes straight on to ask for the name again, expecting 0x76030000. That shows the name was dropped, but not that the old handle stops resolving, nor that other modules are untouched. Two more lines settle this: `module_by_handle` on the closed handle must have no value, and `KERNEL32.DLL` must still map to 0x76010000. The second lookup allocates nothing, so the expected value of 0x76030000 after it stays right.

For host files, the write test ends with the host offset at 102 and an empty buffer. Those are internal numbers, and they do not prove that the byte reached the right place or that the next read is right. I add a `pread` helper to the fixture, because `pread` does not move the descriptor's offset and so cannot hide a position error. Bytes 100 and 102 must be unchanged, byte 101 must be 0xAB, and `file_getc` must then return `content_[102]`. The original byte 101 is 707 modulo 256, which is 195 or 0xC3, so the written value is really different.

Reading across the end of a fill needs its own test. After a first read of 100 bytes the buffer holds 8192 bytes. Single-byte reads up to position 8150 must then leave `host_file_reads()` unchanged. A read of 100 bytes from there finds 42 in the buffer and needs 58 from the host, so the counter has to rise and the result has to equal `content_` from 8150 to 8250. This catches both a needless host read and a gap or repeat at the seam. I compare the counter with an earlier reading, since it counts for the whole process and other tests add to it.

`file_sync_position` gets a direct test as well. On an untouched file it must return 0 and leave the offset at 0. After a 100-byte read the host offset is 8192, and the sync must bring it back to 100, where the next `file_getc` returns `content_[100]`. I do not check whether the sync empties the buffer, because a caller depends only on the position and on the next byte.

What remains is small. `std::get` joins the existing `std::holds_alternative`, so I include `<variant>` directly, and `<memory>` for the smart pointers that the tests handle. The opening comment lists what the tests cover and needs the two new subjects. All expectations rest on the declared contracts and on values that the present checks already fix, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the state behind the Win32 layer: how options are handed to its parts, how object, module
- * and file handles are given out and closed, how TLS slots are reused, and how buffered host files
- * keep their position. Each state test builds its own state, so the first handle values are
- * predictable. The file tests run on a temporary file that the fixture creates and removes.
+ * and file handles are given out and closed, how TLS slots are reused, what a handler's call leaves
+ * for the runtime core, how timers signal events, and how buffered host files keep their position.
+ * Each state test builds its own state, so the first handle values are predictable. The file tests
+ * run on a temporary file that the fixture creates and removes.
  */
 #include "runtime/win32/mod.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kavrin {
@@ -29,6 +32,9 @@
   options.script_keys = {{1, 2, 3}};
   return win32_state_new(options);
 }
+
+// F_GETFD fails on a closed descriptor and changes nothing on an open one.
+bool descriptor_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // The options reach the parts that act on them; initial counters are checked where they are used.
 TEST(Win32State, OptionsReachTheirParts) {
@@ -55,6 +61,25 @@
   EXPECT_EQ(object_handle_get(*s, 0x10000), nullptr);
   ASSERT_NE(object_handle_get(*s, 0x10001), nullptr);
   EXPECT_TRUE(std::holds_alternative<MutexObject>(*object_handle_get(*s, 0x10001)));
+}
+
+TEST(Win32State, TimersSignalEventsAndNoOtherObject) {
+  auto s = fresh_state();
+  EventObject created;
+  created.manual_reset = true;
+  uint32_t event = alloc_object_handle(*s, created);
+  uint32_t mutex = alloc_object_handle(*s, MutexObject{});
+  const auto& object = std::get<EventObject>(*object_handle_get(*s, event));
+  // A pulse is seen by its count only; it leaves no lasting signal.
+  EXPECT_TRUE(s->signal_timer_event(event, TimerAction::PulseEvent));
+  EXPECT_GT(object.pulse_count, 0u);
+  EXPECT_FALSE(object.signalled);
+  EXPECT_TRUE(s->signal_timer_event(event, TimerAction::SetEvent));
+  EXPECT_TRUE(object.signalled);
+  EXPECT_FALSE(s->signal_timer_event(mutex, TimerAction::SetEvent));
+  // The guest may close the event while its timer still runs.
+  EXPECT_TRUE(close_object_handle(*s, event));
+  EXPECT_FALSE(s->signal_timer_event(event, TimerAction::SetEvent));
 }
 
 TEST(Win32State, ModuleHandlesByLowerCasedLastComponent) {
@@ -73,6 +98,8 @@
   EXPECT_EQ(module_by_handle(*s, 0x400000, 0x400000), "qelmo.exe");
   EXPECT_FALSE(module_by_handle(*s, 0x1234, 0x400000).has_value());
   EXPECT_TRUE(close_object_handle(*s, d3d8));
+  EXPECT_FALSE(module_by_handle(*s, d3d8, 0x400000).has_value());
+  EXPECT_EQ(module_handle_for_name(*s, "KERNEL32.DLL"), 0x76010000u);  // still open
   // Closing dropped the name, so asking again yields a new handle and not the old 0x76000000.
   EXPECT_EQ(module_handle_for_name(*s, "d3d8.dll"), 0x76030000u);
 }
@@ -86,11 +113,43 @@
   for (uint32_t i = 65; i < 1088; ++i) EXPECT_EQ(tls_alloc(*s), i);
   // All 1088 slots are taken, and 0xFFFFFFFF reports that none is left.
   EXPECT_EQ(tls_alloc(*s), 0xFFFFFFFFu);
+  // Two slots are freed, because with a single one any search order would find the same slot.
+  s->threads.tls_in_use[9] = false;
   s->threads.tls_in_use[5] = false;
-  // A stale value is planted in the freed slot, because a new owner must find 0 there.
+  // A stale value is planted in the lower slot, because a new owner must find 0 there.
   s->threads.tls_values[5] = 99;
   EXPECT_EQ(tls_alloc(*s), 5u);
   EXPECT_EQ(s->threads.tls_values[5], 0u);
+  EXPECT_EQ(tls_alloc(*s), 9u);
+  EXPECT_EQ(tls_alloc(*s), 0xFFFFFFFFu);
+}
+
+TEST(Win32State, AfterCallRequestsAreHandedOverOnce) {
+  auto s = fresh_state();
+  EXPECT_TRUE(s->take_after_call().empty());
+  ThreadStartRequest start;
+  start.handle = 0x100;
+  TimerStartRequest timer;
+  timer.id = 3;
+  s->sync.pending_wait = SleepFor(25);
+  s->sync.wake = true;
+  s->threads.thread_starts.push_back(start);
+  s->threads.resumes.push_back(7);
+  s->time.timer_starts.push_back(timer);
+  s->time.timer_kills.push_back(2);
+  AfterCall after = s->take_after_call();
+  ASSERT_TRUE(after.has_wait());
+  EXPECT_EQ(after.wait->timeout_ms(), 25u);
+  EXPECT_FALSE(after.wait->yields());  // only a zero-length sleep does
+  EXPECT_TRUE(after.wake);
+  ASSERT_EQ(after.starts.size(), 1u);
+  EXPECT_EQ(after.starts[0].handle, 0x100u);
+  EXPECT_EQ(after.resumes, std::vector<uint64_t>{7});
+  ASSERT_EQ(after.timer_starts.size(), 1u);
+  EXPECT_EQ(after.timer_starts[0].id, 3u);
+  EXPECT_EQ(after.timer_kills, std::vector<uint32_t>{2});
+  // Anything left behind would be carried out again after the next call.
+  EXPECT_TRUE(s->take_after_call().empty());
 }
 
 class HostFileTest : public ::testing::Test {
@@ -108,6 +167,12 @@
   }
   void TearDown() override { ::unlink(path_.c_str()); }
   HostFile open_file() { return HostFile(::open(path_.c_str(), O_RDWR)); }
+  // One byte as the host file holds it; pread leaves the descriptor's offset alone.
+  uint8_t host_byte(const HostFile& f, off_t offset) {
+    uint8_t byte = 0;
+    EXPECT_EQ(::pread(f.fd, &byte, 1, offset), 1);
+    return byte;
+  }
 
   int fd_ = -1;
   std::string path_;
@@ -129,6 +194,11 @@
   // outdated.
   EXPECT_EQ(::lseek(f.fd, 0, SEEK_CUR), 102);
   EXPECT_EQ(f.fill_end, 0u);
+  // Byte 101 changed, its neighbours did not, and reading goes on right behind it.
+  EXPECT_EQ(host_byte(f, 100), content_[100]);
+  EXPECT_EQ(host_byte(f, 101), byte);
+  EXPECT_EQ(host_byte(f, 102), content_[102]);
+  EXPECT_EQ(file_getc(f), content_[102]);
 }
 
 TEST_F(HostFileTest, LargeReadsBypassTheBufferAndEndOfFileSetsTheFlag) {
@@ -144,17 +214,46 @@
   EXPECT_EQ(f.eof, 1);
 }
 
+TEST_F(HostFileTest, OneFillServesReadsToItsEndAndTheNextLeavesNoGap) {
+  HostFile f = open_file();
+  std::vector<uint8_t> out(100);
+  ASSERT_EQ(file_read(f, out.data(), 100), 100u);
+  const uint64_t reads = host_file_reads();
+  for (size_t i = 100; i < 8150; ++i) ASSERT_EQ(file_getc(f), content_[i]);
+  EXPECT_EQ(host_file_reads(), reads);
+  // 42 bytes are left in the buffer, so the other 58 need the host.
+  ASSERT_EQ(file_read(f, out.data(), 100), 100u);
+  EXPECT_GT(host_file_reads(), reads);
+  EXPECT_EQ(std::vector<uint8_t>(content_.begin() + 8150, content_.begin() + 8250), out);
+}
+
+TEST_F(HostFileTest, SyncMovesTheHostOffsetBackToTheReader) {
+  HostFile f = open_file();
+  EXPECT_EQ(file_sync_position(f), 0);
+  EXPECT_EQ(::lseek(f.fd, 0, SEEK_CUR), 0);  // nothing was read ahead
+  std::vector<uint8_t> out(100);
+  ASSERT_EQ(file_read(f, out.data(), 100), 100u);
+  EXPECT_EQ(::lseek(f.fd, 0, SEEK_CUR), 8192);
+  EXPECT_EQ(file_sync_position(f), 0);
+  EXPECT_EQ(::lseek(f.fd, 0, SEEK_CUR), 100);
+  EXPECT_EQ(file_getc(f), content_[100]);
+}
+
 TEST(Win32State, FileTableClosesReplacedAndRemovedFiles) {
   auto s = fresh_state();
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   file_handle_insert(*s, 0x1000, HostFile(fds[0]));
   ASSERT_NE(file_handle_get(*s, 0x1000), nullptr);
+  // A second file under the same key takes the record over, and the first one is closed.
+  file_handle_insert(*s, 0x1000, HostFile(fds[1]));
+  EXPECT_FALSE(descriptor_open(fds[0]));
+  ASSERT_NE(file_handle_get(*s, 0x1000), nullptr);
+  EXPECT_EQ(file_handle_get(*s, 0x1000)->fd, fds[1]);
+  EXPECT_TRUE(descriptor_open(fds[1]));
   EXPECT_TRUE(close_file_handle(*s, 0x1000));
   EXPECT_FALSE(close_file_handle(*s, 0x1000));
-  // F_GETFD fails on a closed descriptor, which proves that removing the record closed it.
-  EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);  // closed with its record
-  ::close(fds[1]);
+  EXPECT_FALSE(descriptor_open(fds[1]));  // closed with its record
 }
 
 }  // namespace
